The USB boot device tests see too little of the device record. For a trap they keep only the status times four, the failed card and the last error card, so a trap raised with outdated error counts would pass. The start-up check and the single-event check also look at each kind of count or limit for one card only, so a value stored for the wrong card can go unnoticed. Please make these tests check both cards, and check the record as it was when a trap was raised. The existing checks must stay at least as strict.

The header promises that the trap sink receives the record as it is after the event. The tests check only a small part of that promise. `record` reduces the record to three numbers, namely `dev.status * 4`, `dev.failedCard` and `dev.lastErrorCard`, and everything else is lost when the callback returns. The error counts are the reason for traps 1010 and 1011, yet no test can look at them at the moment when one of these traps is raised.

The factor of four is awkward as well. `Trap::flags` has no counterpart in `zmtSeUSBPortEntry`. In the case table of the single-event test, the `flags` column holds 12 wherever `status` is 3, and 8 wherever `status` is 2. It therefore repeats another column in a form that the reader has to convert, and it tests nothing of its own.

The second gap is about cards. The same table has the columns `readErrors0` and `writeErrors1`, so the read count of card 1 and the write count of card 0 are never compared. The start-up test has the same pattern. It checks `writeLimit[0]`, `readLimit[1]`, `readErrors[0]` and `writeErrors[1]`, and leaves the other element of each array alone.

An example shows what this lets through. Take the event "Transfer Error card #1: WriteErrCnt = 3 ReadErrCnt = 0" after the start-up. The present test expects trap 1011, `readErrors[0]` equal to 1 and `writeErrors[1]` equal to 3. If the handler also wrote the 3 into card 0, all of these checks would still pass. With both cards in the table the expected write counts are 0 and 3, and a record holding 3 and 3 fails.

The trap side has a similar example. The event "Transfer Error card #1: WriteErrCnt = 2 ReadErrCnt = 3" raises 1010 and then 1011. Today the first trap is stored as number 1010, flags 8, failed card -1 and last error card 2. If the handler raised 1010 before it stored the write count, those four numbers would be the same. With the full record, the entry for 1010 must show read counts 0 and 3 and write counts 0 and 2, so the early trap becomes visible.

The simplest remedy is to let `Trap` hold the trap number and a copy of the whole `zmtSeUSBPortEntry`. I could add the four counts as further members instead, but then the next field of interest would need another member and another assignment in the callback. The entry is a plain record, because the table code requires that of its rows, so copying it is cheap and safe. A pointer would not do, since it would show the state after the last event, as the present comment already explains.

One detail of the copy needs a comment. The entry starts with an index descriptor that points at the index array of the record. In a copy, that pointer still refers to the source record, which may be a local variable of a test. No test needs the index of a trap's record, so it is enough to leave it out of every comparison and to say so next to the struct.

For the per-card arrays I want a small helper, `perCard`, that turns an `unsigned char[2]` into a `std::vector<int>`. Both cards are then compared in one check, and a failure prints plain numbers where an `unsigned char` could be shown as a character. It also keeps the expected values short: the table can say `{1, 0}` for the reads and `{0, 1}` for the writes, which is what the start-up leaves behind.

In the single-event test, each case adds just one event after the start-up. The record given to a trap must therefore agree with `dev` once `usb_process_events` has returned. A second helper, `expectSameState`, compares the status, the failed and last error card, the redundancy, the cards present, and the counts and limits of both cards. It takes over from the `flags` comparison without loosening it: the trap's status is compared with `dev.status`, which in turn is compared with `c.status`. I leave the texts such as the vendor or the serial number out of this helper, because it is meant for the state that events work on.

Two more cases fit the widened table. In the first, the write count of card 0 rises to 2 while its read count repeats 1, which expects only 1011 and write counts 2 and 1. In the second, both counts of card 1 rise, which expects 1010 and 1011, reads 1 and 1, and writes 0 and 2. Both follow from rules that the tests already state: a count that rises raises its trap, a count that repeats does not, and the read trap comes first.

The test with several events needs care, because there the trap's record and the final record differ on purpose. At the loss of redundancy the status is 3 and the failed card is 2, and at the following trap they are back at 2 and -1. I therefore check those values at each of these traps, compare the two traps of the first event with each other, and compare only the last trap with `dev`. The counts are checked at all four traps, since the redundancy events leave them as they are.

The stamp test gains a useful check in the same way. With the stamp of 07:00:01, the event that sets the write count to 2 raises no trap, but it still counts. The first trap raised after it must already carry write counts 0 and 2. Today only the final `dev.writeErrors[1]` is compared, so the record could take the count over too late and the test would not notice. The case that expects no traps simply has no trap records to compare.

The tests that run discovery and log reads under the host root can use the copy too. After the later log read, the trap for lost redundancy should carry the device path, serial number and firmware version that discovery stored, along with status 3 and failed card 1. After a restart, and on the first run after a boot, I check only the status and the failed card. These follow directly from the redundancy events, whereas the order in which discovery fills the identifying fields probably should not be fixed by a test. Since these checks index into `traps`, the preceding comparison of the trap numbers has to become an `ASSERT_EQ`, so that a missing trap ends the test instead of reading past the vector.

The link test gets two checks of the same sort: a failed card sync must be reported with status 2 and failed card -1, because it is neither a degraded device nor a failed card. All of this stays within the tests and needs no new include. What I rely on is the header's wording about the record after the event, and the case with both counts rising is the one that holds the handler to it most strictly.

@@ -104,20 +104,37 @@
     ev("2026:12:20:06:02:12", 7, "Error Status SD1 = (12, 11, 1, 0)"),
 };
 
-// Holds what the device record said at the moment of one trap. Keeping only a pointer to the
-// record would show the state after the last event instead.
+// Holds a copy of the whole device record as it was at the moment of one trap. Keeping only a
+// pointer to the record would show the state after the last event instead. The index descriptor of
+// the copy still points into the record it was taken from, so no test may use it.
 struct Trap {
     int number;
-    long flags;
-    long failedCard;
-    long lastErrorCard;
+    zmtSeUSBPortEntry dev;
 };
 
-// The trap callback; arg must point to a vector of Trap. The flags value is the status times 4, so
-// status 2 is kept as 8 and status 3 as 12.
+// The trap callback; arg must point to a vector of Trap.
 void record(int trap, const zmtSeUSBPortEntry& dev, void* arg) {
-    static_cast<std::vector<Trap>*>(arg)->push_back(
-        {trap, dev.status * 4, dev.failedCard, dev.lastErrorCard});
+    static_cast<std::vector<Trap>*>(arg)->push_back({trap, dev});
+}
+
+// The values of card 0 and card 1 as plain numbers, so that one check covers both cards and a
+// failure does not print them as characters.
+std::vector<int> perCard(const unsigned char (&values)[2]) { return {values[0], values[1]}; }
+
+// Compares the state that events work on. The texts that identify the device and the index are
+// left out.
+void expectSameState(const zmtSeUSBPortEntry& a, const zmtSeUSBPortEntry& b,
+                     const std::string& what) {
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.failedCard, b.failedCard) << what;
+    EXPECT_EQ(a.lastErrorCard, b.lastErrorCard) << what;
+    EXPECT_EQ(a.redundancy, b.redundancy) << what;
+    EXPECT_EQ(a.cardsPresent, b.cardsPresent) << what;
+    EXPECT_EQ(perCard(a.cardPresent), perCard(b.cardPresent)) << what;
+    EXPECT_EQ(perCard(a.readErrors), perCard(b.readErrors)) << what;
+    EXPECT_EQ(perCard(a.writeErrors), perCard(b.writeErrors)) << what;
+    EXPECT_EQ(perCard(a.readLimit), perCard(b.readLimit)) << what;
+    EXPECT_EQ(perCard(a.writeLimit), perCard(b.writeLimit)) << what;
 }
 
 // Keeps the order in which the traps were raised, so a comparison checks the order as well as the
@@ -326,13 +343,13 @@
     // The limits come from the first two numbers of an error status and the error counts from the
     // last two: SD0 = (12, 11, 0, 1) is write limit 12, read limit 11, no write error and one read
     // error.
-    EXPECT_EQ(dev.writeLimit[0], 12);
-    EXPECT_EQ(dev.readLimit[1], 11);
-    EXPECT_EQ(dev.readErrors[0], 1);
-    EXPECT_EQ(dev.writeErrors[1], 1);
+    EXPECT_EQ(perCard(dev.writeLimit), (std::vector<int>{12, 12}));
+    EXPECT_EQ(perCard(dev.readLimit), (std::vector<int>{11, 11}));
+    // The two cards have different counts, so values stored for the wrong card show up here.
+    EXPECT_EQ(perCard(dev.readErrors), (std::vector<int>{1, 0}));
+    EXPECT_EQ(perCard(dev.writeErrors), (std::vector<int>{0, 1}));
     EXPECT_EQ(dev.cardsPresent, 2);
-    EXPECT_EQ(dev.cardPresent[0], 1);
-    EXPECT_EQ(dev.cardPresent[1], 1);
+    EXPECT_EQ(perCard(dev.cardPresent), (std::vector<int>{1, 1}));
     // With both cards present no card has failed, which is shown as -1, since a failed card is
     // counted from 1.
     EXPECT_EQ(dev.failedCard, -1);
@@ -399,8 +416,10 @@
         const char* what;
         std::string text;
         std::vector<int> traps;
-        long status, failed, lastError, flags;
-        int readErrors0, writeErrors1;
+        long status, failed, lastError;
+        // Error counts of card 0 and card 1 after the event. The start-up leaves reads {1, 0} and
+        // writes {0, 1}.
+        std::vector<int> reads, writes;
     } cases[] = {
         {"redundancy lost with active card 1",
          "Redundancy lost, active card SD1",
@@ -408,66 +427,89 @@
          3,
          1,
          -1,
-         12,
-         1,
-         1},
+         {1, 0},
+         {0, 1}},
         {"redundancy lost with active card 0",
          "Redundancy lost, active card SD0",
          {1012},
          3,
          2,
          -1,
-         12,
-         1,
-         1},
-        {"redundancy regained", "Redundancy regained", {1013}, 2, -1, -1, 8, 1, 1},
-        {"card sync failed", "Card Sync Failed on SD1, retrying", {1014}, 2, -1, -1, 8, 1, 1},
+         {1, 0},
+         {0, 1}},
+        {"redundancy regained", "Redundancy regained", {1013}, 2, -1, -1, {1, 0}, {0, 1}},
+        {"card sync failed",
+         "Card Sync Failed on SD1, retrying",
+         {1014},
+         2,
+         -1,
+         -1,
+         {1, 0},
+         {0, 1}},
         {"write count rises, read count does not",
          "Transfer Error card #1: WriteErrCnt = 3 ReadErrCnt = 0",
          {1011},
          2,
          -1,
          2,
-         8,
+         {1, 0},
+         {0, 3}},
+        {"write count of card 0 rises, read count repeats",
+         "Transfer Error card #0: WriteErrCnt = 2 ReadErrCnt = 1",
+         {1011},
+         2,
+         -1,
          1,
-         3},
+         {1, 0},
+         {2, 1}},
         {"read count rises",
          "Transfer Error card #0: WriteErrCnt = 0 ReadErrCnt = 4",
          {1010},
          2,
          -1,
          1,
-         8,
-         4,
-         1},
+         {4, 0},
+         {0, 1}},
+        {"both counts of card 1 rise",
+         "Transfer Error card #1: WriteErrCnt = 2 ReadErrCnt = 1",
+         {1010, 1011},
+         2,
+         -1,
+         2,
+         {1, 1},
+         {0, 2}},
         {"neither rises",
          "Transfer Error card #0: WriteErrCnt = 0 ReadErrCnt = 1",
          {},
          2,
          -1,
          1,
-         8,
-         1,
-         1},
+         {1, 0},
+         {0, 1}},
         {"a card without counts",
          "Transfer Error card #5: WriteErrCnt = 9 ReadErrCnt = 9",
          {},
          2,
          -1,
          6,
-         8,
-         1,
-         1},
+         {1, 0},
+         {0, 1}},
         {"a count above 255 is held at 255",
          "Transfer Error card #1: WriteErrCnt = 1000 ReadErrCnt = 0",
          {1011},
          2,
          -1,
          2,
-         8,
-         1,
-         255},
-        {"a transfer error without its numbers", "Transfer Error card #1", {}, 2, -1, -1, 8, 1, 1},
+         {1, 0},
+         {0, 255}},
+        {"a transfer error without its numbers",
+         "Transfer Error card #1",
+         {},
+         2,
+         -1,
+         -1,
+         {1, 0},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         zmtSeUSBPortEntry dev;
@@ -486,14 +528,17 @@
         // No stamp is passed here, since the older events were already left out by the extraction.
         usb_process_events(*e, e->count, nullptr, &dev, record, &traps);
         EXPECT_EQ(numbers(traps), c.traps) << c.what;
-        // The flags are four times the status after the event: 12 for lost redundancy with status
-        // 3, 8 where the status is 2. Cases without a trap have nothing to compare here.
-        for (const Trap& t : traps) EXPECT_EQ(t.flags, c.flags) << c.what;
+        // Only one event was handled, so each of its traps must have seen the record as it is now
+        // in dev. Cases without a trap have nothing to compare here.
+        for (const Trap& t : traps) {
+            expectSameState(t.dev, dev,
+                            std::string(c.what) + ", trap " + std::to_string(t.number));
+        }
         EXPECT_EQ(dev.status, c.status) << c.what;
         EXPECT_EQ(dev.failedCard, c.failed) << c.what;
         EXPECT_EQ(dev.lastErrorCard, c.lastError) << c.what;
-        EXPECT_EQ(dev.readErrors[0], c.readErrors0) << c.what;
-        EXPECT_EQ(dev.writeErrors[1], c.writeErrors1) << c.what;
+        EXPECT_EQ(perCard(dev.readErrors), c.reads) << c.what;
+        EXPECT_EQ(perCard(dev.writeErrors), c.writes) << c.what;
     }
 }
 
@@ -513,12 +558,23 @@
     EXPECT_EQ(usb_process_events(*e, e->count, nullptr, &dev, record, &traps), 4);
     // When both counts rise in one event, the read trap 1010 comes before the write trap 1011.
     ASSERT_EQ(numbers(traps), (std::vector<int>{1010, 1011, 1012, 1013}));
-    EXPECT_EQ(traps[0].lastErrorCard, 2);
-    // At this trap card 2 had failed. By the next trap the failed card is back at -1, so a record
-    // looked at only after the loop could not show it.
-    EXPECT_EQ(traps[2].failedCard, 2);
-    EXPECT_EQ(traps[2].flags, 12);
-    EXPECT_EQ(traps[3].failedCard, -1);
+    EXPECT_EQ(traps[0].dev.lastErrorCard, 2);
+    // Both counts are in the record before the first of the two traps, so the read trap already
+    // shows the new write count. The redundancy events leave the counts as they are.
+    for (const Trap& t : traps) {
+        EXPECT_EQ(perCard(t.dev.readErrors), (std::vector<int>{0, 3})) << t.number;
+        EXPECT_EQ(perCard(t.dev.writeErrors), (std::vector<int>{0, 2})) << t.number;
+    }
+    expectSameState(traps[0].dev, traps[1].dev, "the two traps of one event");
+    EXPECT_EQ(traps[1].dev.status, 2);
+    EXPECT_EQ(traps[1].dev.failedCard, -1);
+    // At the next trap the failed card is 2. By the last trap it is back at -1, so a record looked
+    // at only after all events could not show it.
+    EXPECT_EQ(traps[2].dev.status, 3);
+    EXPECT_EQ(traps[2].dev.failedCard, 2);
+    EXPECT_EQ(traps[3].dev.status, 2);
+    EXPECT_EQ(traps[3].dev.failedCard, -1);
+    expectSameState(traps[3].dev, dev, "the trap of the last event");
     EXPECT_EQ(dev.cardsPresent, 2);
 }
 
@@ -554,7 +610,14 @@
         EXPECT_EQ(numbers(traps), c.traps) << (c.stamp ? c.stamp : "(none)");
         // The write count reaches 2 with every stamp: an event that raises no trap still updates
         // the record, otherwise a later event with the same count would look like a rise.
-        EXPECT_EQ(dev.writeErrors[1], 2) << (c.stamp ? c.stamp : "(none)");
+        EXPECT_EQ(perCard(dev.writeErrors), (std::vector<int>{0, 2}))
+            << (c.stamp ? c.stamp : "(none)");
+        // The first event sets the count, so each trap must already show it, even where that event
+        // itself was held back.
+        for (const Trap& t : traps) {
+            EXPECT_EQ(perCard(t.dev.writeErrors), (std::vector<int>{0, 2}))
+                << (c.stamp ? c.stamp : "(none)") << ", trap " << t.number;
+        }
     }
 }
 
@@ -635,7 +698,13 @@
     // Later reads: only new events.
     append("2026:12:20:08:00:00:0007:Redundancy lost, active card SD1");
     check_usb_device_events();
-    EXPECT_EQ(numbers(traps), (std::vector<int>{1012}));
+    ASSERT_EQ(numbers(traps), (std::vector<int>{1012}));
+    // The trap carries what discovery found out about the device together with the new state.
+    EXPECT_STREQ(traps[0].dev.devPath, d.devPath);
+    EXPECT_STREQ(traps[0].dev.serial, d.serial);
+    EXPECT_STREQ(traps[0].dev.fwVersion, d.fwVersion);
+    EXPECT_EQ(traps[0].dev.failedCard, 1);
+    EXPECT_EQ(traps[0].dev.status, 3);
     EXPECT_EQ(usb_device_record.failedCard, 1);
     EXPECT_EQ(usb_device_record.status, 3);
     check_usb_device_events();  // within 60 seconds: not read again
@@ -651,7 +720,9 @@
     // The loss at 08:00:00 is still in the log but not newer than the stamp in the file, so only
     // the regained redundancy is reported. Both events are still applied to the record, which ends
     // with status 2 and no failed card.
-    EXPECT_EQ(numbers(traps), (std::vector<int>{1013}));
+    ASSERT_EQ(numbers(traps), (std::vector<int>{1013}));
+    EXPECT_EQ(traps[0].dev.status, 2);
+    EXPECT_EQ(traps[0].dev.failedCard, -1);
     EXPECT_EQ(usb_device_record.status, 2);
     EXPECT_EQ(usb_device_record.failedCard, -1);
 
@@ -662,7 +733,12 @@
     netsnmp_arch_usb_init();
     // Without a stamp the whole cycle is reported again, oldest first. The start-up events are
     // part of it but raise no traps.
-    EXPECT_EQ(numbers(traps), (std::vector<int>{1012, 1013}));
+    ASSERT_EQ(numbers(traps), (std::vector<int>{1012, 1013}));
+    // Each trap shows the state of its own event, although both come from one read of the log.
+    EXPECT_EQ(traps[0].dev.status, 3);
+    EXPECT_EQ(traps[0].dev.failedCard, 1);
+    EXPECT_EQ(traps[1].dev.status, 2);
+    EXPECT_EQ(traps[1].dev.failedCard, -1);
 }
 
 TEST_F(UsbDevice, TheTableRowIsACopyOfTheRecord) {
@@ -704,7 +780,10 @@
     append("2026:12:20:06:05:40:0007:Card Sync Failed on SD1, retrying");
     netsnmp_arch_usb_init();
     // A link is no stamp of an earlier run: the cycle's event is reported, the link replaced.
-    EXPECT_EQ(numbers(traps), (std::vector<int>{1014}));
+    ASSERT_EQ(numbers(traps), (std::vector<int>{1014}));
+    // A failed sync alone neither degrades the device nor marks a card as failed.
+    EXPECT_EQ(traps[0].dev.status, 2);
+    EXPECT_EQ(traps[0].dev.failedCard, -1);
     EXPECT_EQ(readFile("/tmp/victim"), "keep\n");
     struct stat st;
     // lstat() looks at the entry itself. stat() would follow a link that was still there and
